The HTML import tests mostly read pages from A1 and look only at the cells they expect to be filled. Text that lands beside or below a page's block goes unnoticed, and so does placement that is right only at the sheet's first cell.

Please have the page grids and the long-paragraph split checked from a cell well inside the sheet as well as from A1. Tests that compare a page's block should also fail when a nearby cell outside it is filled. Also cover reading a table into cells already in use: the cells around it must keep their content.

The import places a page from the current cell, but these tests hardly hold it to that. The page loop calls `import(c.page)` with the default row and column, both 0, and the long-paragraph test does the same. A reader that forgot to add the current column after some element would give the same cells at A1 as a correct one. Only a start away from A1 separates the two.

The second weakness is in what `grid` looks at. It walks `rows` by `columns` from the first cell and returns those cells, and nothing compares what lies beyond them. The expected strings are therefore exact about the block and silent about the cells next to it.

The last page of the table shows this. It is `<p>a</p></div><p>b</p>` with 2 rows, 1 column and the grid `a|b`. Suppose the reader stored `b` a second time at row 2, column 0. Today `grid(2, 1)` reads rows 0 and 1, returns `a|b`, and the case passes. With a check of the surroundings, the same fault gives ` 2,0=b` where an empty string is expected, so the case fails and the message names the cell.

I want one helper that reports filled cells near a block but outside it, and I want it to share its notion of a cell's content with `grid`. The part of `grid` that turns a cell into `.`, a number or a text therefore becomes `cell_shown`. `grid` then only joins cells, and the new `strays` lists the offenders with their row and column. Returning a string rather than a bool means that a failing `EXPECT_EQ` shows where the text went without further digging.

`strays` needs a bound, because a sheet goes to row and column 32767 and a full scan after each page would be wasteful. I take a margin of 6 cells on each side. The cleanup loop in the page test clears rows and columns 0 to 5, so for a page read from A1 the new window reaches further than the area the test cares about today. For a block of 2 rows and 1 column at A1 it covers rows 0 to 7 and columns 0 to 6. This catches text that lands near the block, but it is not a proof about the whole sheet, and the comment on the helper says so.

At A1 the margin would run to negative rows and columns. The cell storage header states that negative indexes never reach it, so `strays` must skip them before it looks a cell up. The condition tests `r < 0 || c < 0` first, and the call to `kind` comes last, so no such lookup happens.

For the second start I choose row `ROW_TABLE_STEP - 2`, which is 254, and column 30. The row table grows in blocks of 256 rows and always holds at least two entries more than its last row. Storing in row 255 therefore takes it into its second block, and a page of two or more rows exercises that growth on the way. Column 30 is far enough from 0 that a lost column offset moves the text right out of the expected block. For the page above, `grid(2, 1, from)` then reads rows 254 and 255 of column 30 and must again be `a|b`. If the reader dropped the column, it would read `.|.`.

I considered a start at the very end of the sheet and decided against it. The import has a limit of its own there, with its own error, and a page that overruns it should fail rather than give a grid. Mixing that with the placement check would make each case depend on its number of rows. A start in the middle tests placement and nothing else.

The page loop empties cells by hand between pages, using `cell_slot_find` and `cell_remove_content` over the first 6 rows and columns. That no longer works for a start at row 254, and even at A1 it would leave a cell stored further out for the next page to trip over. The fixture already offers `fresh_document`, which frees the test's document and puts a new empty one in its place. I use it before every import and wrap it in `ASSERT_NO_FATAL_FAILURE`, because its own assertion would otherwise not stop the calling test. Each page then starts on an empty sheet, so a stray cell is charged to the page that wrote it.

The first table test already starts at row 4, column 2, and it checks three neighbours: (4, 4), (6, 2) and (4, 1). All three lie inside the margin of a block of 2 by 2 at that cell, so one `strays` call covers them and the rest of the ring. The four texts inside the block keep their own checks.

Reading into cells in use is a separate matter that an empty sheet cannot show. I first read a table of 4 by 4 with alternating `o` and `7`, and then read a table of 2 by 2 one row down and one column in. The expected result is `o,7,o,7|o,a,b,7|o,c,1,7|o,7,o,7`. The inner values are chosen so that a text replaces a number, a text replaces a text and a number replaces a text. I leave spans out of this test, because what a covered cell should do with older content is a question that these tests do not settle.

The long paragraph needs both starts as well, since its remainder goes on in the next row and must stay in the starting column. Its 300 characters split into 25 words and 5 words, and the unbroken run of `x` splits into 255 and 45. Writing both as a grid of 2 rows by 1 column keeps every text that is compared today, and it adds the second start and the look at the surroundings. The two starts are far apart, so neither window sees the cells of the other, and no fresh document is needed there.

Two further tests gain the same look around. The page whose tags carry values must fill only 2 rows by 3 columns. The deeply nested page must leave `x` alone at A1, because a hundred levels of tables are a likely way to drift by a row or column. For the large `rowspan` I compare the whole block, `a,b|.,c`, instead of the single cell (11, 1). Its window starts at row 4, so the `x` that the first page left in row 0 does not count against it.

These checks expect what the importer's contract already promises: every text of these pages is either in the expected grid or belongs to an element that is skipped. The import should pass them as it is, though that still has to be confirmed by running them. The existing call `grid(6, 4)` needs no change, because the new parameter defaults to A1. `SCOPED_TRACE` adds the starting row to each failure in the loops, and in the page loop the page as well, since the same assertion now runs from two cells.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// A cell that pages are read from.
+struct Origin {
+  int row, column;
+};
+// The sheet's first cell, and one inside the sheet from which a second
+// row already takes the row table into its next block.
+constexpr Origin origins[] = {{0, 0}, {ROW_TABLE_STEP - 2, 30}};
+// How many rows and columns around a page's block are looked at for cells
+// that should not be there.
+constexpr int STRAY_MARGIN = 6;
+
 class HtmlImportTest : public DepsTest {
  protected:
   int import(const std::string &page, int row = 0, int column = 0) {
@@ -61,24 +72,40 @@
     cell_lookup(doc_, 0, row, column);
     return cell_lookup_state.image.format;
   }
-  // The texts of rows 0..rows-1, columns 0..columns-1, "." for empty,
-  // numbers as their shortest text; rows joined by "|".
-  std::string grid(int rows, int columns) {
+  // What a cell holds: "." for empty, a number as its shortest text, else
+  // its text.
+  std::string cell_shown(int row, int column) {
+    const int k = kind(row, column);
+    if (k == CELL_EMPTY) return ".";
+    if (k != CELL_NUMBER) return text(row, column);
+    std::ostringstream s;
+    s << number(row, column);
+    return s.str();
+  }
+  // The cells of the block of `rows` by `columns` whose first cell is
+  // `from`, joined by ","; rows joined by "|".
+  std::string grid(int rows, int columns, Origin from = {}) {
     std::string out;
     for (int r = 0; r < rows; r++) {
       if (r > 0) out += "|";
       for (int c = 0; c < columns; c++) {
         if (c > 0) out += ",";
-        const int k = kind(r, c);
-        if (k == CELL_EMPTY) {
-          out += ".";
-        } else if (k == CELL_NUMBER) {
-          std::ostringstream s;
-          s << number(r, c);
-          out += s.str();
-        } else {
-          out += text(r, c);
-        }
+        out += cell_shown(from.row + r, from.column + c);
+      }
+    }
+    return out;
+  }
+  // The filled cells outside that block but within STRAY_MARGIN rows and
+  // columns of it, each as " row,column=content"; "" when there is none.
+  std::string strays(int rows, int columns, Origin from = {}) {
+    const int end_row = from.row + rows, end_column = from.column + columns;
+    std::string out;
+    for (int r = from.row - STRAY_MARGIN; r < end_row + STRAY_MARGIN; r++) {
+      for (int c = from.column - STRAY_MARGIN; c < end_column + STRAY_MARGIN; c++) {
+        const bool inside =
+            r >= from.row && r < end_row && c >= from.column && c < end_column;
+        if (r < 0 || c < 0 || inside || kind(r, c) == CELL_EMPTY) continue;
+        out += " " + std::to_string(r) + "," + std::to_string(c) + "=" + cell_shown(r, c);
       }
     }
     return out;
@@ -93,12 +120,28 @@
   EXPECT_EQ(text(4, 3), "b");
   EXPECT_EQ(text(5, 2), "c");
   EXPECT_EQ(text(5, 3), "d");
-  EXPECT_EQ(kind(4, 4), CELL_EMPTY);
-  EXPECT_EQ(kind(6, 2), CELL_EMPTY);
-  EXPECT_EQ(kind(4, 1), CELL_EMPTY);
-}
-
-// Each page against the grid it gives from A1.
+  EXPECT_EQ(strays(2, 2, {4, 2}), "");
+}
+
+// A table read into cells in use replaces those of its block, whatever
+// they held, and leaves the cells around it as they were.
+TEST_F(HtmlImportTest, CellsAroundTheBlockKeepTheirContent) {
+  const std::string old_page =
+      "<table>" + repeated("<tr><td>o</td><td>7</td><td>o</td><td>7</td></tr>", 4) + "</table>";
+  const std::string new_page =
+      "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>1</td></tr></table>";
+  for (const Origin &from : origins) {
+    SCOPED_TRACE(from.row);
+    ASSERT_EQ(import(old_page, from.row, from.column), 1) << error();
+    ASSERT_EQ(grid(4, 4, from), "o,7,o,7|o,7,o,7|o,7,o,7|o,7,o,7");
+    ASSERT_EQ(import(new_page, from.row + 1, from.column + 1), 1) << error();
+    EXPECT_EQ(grid(4, 4, from), "o,7,o,7|o,a,b,7|o,c,1,7|o,7,o,7");
+    EXPECT_EQ(strays(4, 4, from), "");
+  }
+}
+
+// Each page against the grid it gives from every origin, with nothing
+// stored around it.
 TEST_F(HtmlImportTest, PagesGiveTheirGrids) {
   const struct {
     const char *what;
@@ -153,13 +196,12 @@
       {"a page without body goes on after closing tags", "<p>a</p></div><p>b</p>", 2, 1, "a|b"},
   };
   for (const auto &c : cases) {
-    ASSERT_EQ(import(c.page), 1) << c.what << " error " << error();
-    EXPECT_EQ(grid(c.rows, c.columns), c.grid) << c.what;
-    for (int r = 0; r < 6; r++) {
-      for (int col = 0; col < 6; col++) {
-        CellSlot *slot = cell_slot_find(doc_, 0, r, col);
-        if (slot != nullptr) cell_remove_content(doc_, slot, 1, 0, r, col);
-      }
+    for (const Origin &from : origins) {
+      SCOPED_TRACE(std::string(c.what) + ", from row " + std::to_string(from.row));
+      ASSERT_NO_FATAL_FAILURE(fresh_document());
+      ASSERT_EQ(import(c.page, from.row, from.column), 1) << "error " << error();
+      EXPECT_EQ(grid(c.rows, c.columns, from), c.grid);
+      EXPECT_EQ(strays(c.rows, c.columns, from), "");
     }
   }
 }
@@ -179,6 +221,7 @@
   EXPECT_EQ(number(1, 0), 1);
   EXPECT_EQ(number(1, 1), 2.5);
   EXPECT_EQ(text(1, 2), "?uro?");
+  EXPECT_EQ(strays(2, 3), "");
 }
 
 TEST_F(HtmlImportTest, CellTextsAreTyped) {
@@ -204,15 +247,19 @@
 TEST_F(HtmlImportTest, ALongParagraphIsSplitAtItsLastSpace) {
   std::string words;
   for (int i = 0; i < 30; i++) words += "abcdefghi ";  // 300 characters
-  ASSERT_EQ(import("<p>" + words + "</p>"), 1);
   std::string first;
   for (int i = 0; i < 25; i++) first += (i > 0 ? " " : "") + std::string("abcdefghi");
-  EXPECT_EQ(text(0, 0), first);
-  EXPECT_EQ(text(1, 0), "abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi");
-  // No space at all: the 255 characters are kept whole.
-  ASSERT_EQ(import(std::string(300, 'x')), 1);
-  EXPECT_EQ(text(0, 0), std::string(255, 'x'));
-  EXPECT_EQ(text(1, 0), std::string(45, 'x'));
+  const std::string rest = "abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi";
+  for (const Origin &from : origins) {
+    SCOPED_TRACE(from.row);
+    ASSERT_EQ(import("<p>" + words + "</p>", from.row, from.column), 1);
+    EXPECT_EQ(grid(2, 1, from), first + "|" + rest);
+    EXPECT_EQ(strays(2, 1, from), "");
+    // No space at all: the 255 characters are kept whole.
+    ASSERT_EQ(import(std::string(300, 'x'), from.row, from.column), 1);
+    EXPECT_EQ(grid(2, 1, from), std::string(255, 'x') + "|" + std::string(45, 'x'));
+    EXPECT_EQ(strays(2, 1, from), "");
+  }
 }
 
 TEST_F(HtmlImportTest, DamagedPagesFailWithTheirError) {
@@ -247,11 +294,13 @@
       repeated("<table><tr><td>", 100) + "x" + repeated("</td></tr></table>", 100);
   ASSERT_EQ(import(page), 1) << error();
   EXPECT_EQ(text(0, 0), "x");
+  EXPECT_EQ(strays(1, 1), "");
   ASSERT_EQ(import("<table><tr><td rowspan=32767>a</td><td>b</td></tr><tr><td>c</td></tr>"
                    "</table>",
                    10),
             1);
-  EXPECT_EQ(text(11, 1), "c");
+  EXPECT_EQ(grid(2, 2, {10, 0}), "a,b|.,c");
+  EXPECT_EQ(strays(2, 2, {10, 0}), "");
 }
 
 std::string read_file(const std::string &path) {
